When a run in the main window's failure tests leaves only a single memo line, the check of the step reached reads outside the list and can abort the whole test program. Such a run should fail as an ordinary test failure that shows the line the memo holds, so that the cause is readable and the remaining tests still run.

Both failure tests take the memo as a list and read the step before the summary with `lines.at(lines.size() - 2)`. `at()` requires a valid index, and neither place checks the length first. With one line in the list the index is -1. Qt then stops on an assertion in a build that has assertions enabled, and otherwise the read is undefined. An abort takes the remaining rows and tests with it.

The checks in front do not catch this. The exit status is expected to be 1, and the window reports failure for any automatic run that has not done all it was asked, whether it ended early or is still going. Suppose the first connection is refused. The version check is only announced once connected, so the memo probably holds nothing but the "Failed: ..." summary. In a row that names a step and expects no boxes, execution reaches `lines.at(-1)`. With the length checked first, the test stops there and prints that summary, which names the real cause. For a memo of two lines, "Check version firmware" and the summary, the index is 0 both now and afterwards, and the comparison is the same.

I want a `QVERIFY2` on the length in front of each read. Replacing `at()` with `value()` would also avoid the bad index, but the failure would then compare an empty text with the expected step and hide the one line that explains the run. When the length check fails, `lines.last()` is that line. It is safe to call as long as the memo helper never returns an empty list, which should hold because it splits the memo's text.

In the table-driven test the length check belongs inside the condition on `lastStep`. A row that names no step skips the comparison today and may legitimately leave only the summary, so it must not start to demand two lines. `moduleThatNeverComesBack()` always expects "Waiting 0s - flashing" before the summary, so there the check is unconditional. The expected texts stay as they are, and a run that passes now has at least two lines wherever a step is compared, so it still passes.

@@ -689,9 +689,13 @@
     QCOMPARE(boxes.shownTexts(), shown);
     const QStringList lines = memo(form);
     // The last line is the summary, so the step reached stands at size() - 2. A row with a step
-    // named here therefore needs a memo of at least two lines.
-    if (!lastStep.isEmpty())
+    // named here therefore needs a memo of at least two lines. A run that ended too early, or
+    // hangs in its first step, may have one only: the row then fails with that line as the
+    // reason, instead of reading in front of the list.
+    if (!lastStep.isEmpty()) {
+        QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("the memo holds only: %1").arg(lines.last())));
         QCOMPARE(lines.at(lines.size() - 2), lastStep);
+    }
     QCOMPARE(lines.last(), QString(lastLine).replace(QStringLiteral("{address}"), address.toString()));
     // A web file was given in each row, so this shows that a failed boot part also ends the run
     // before the web upload.
@@ -723,6 +727,9 @@
 
     QCOMPARE(form.exitStatus(), 1);
     const QStringList lines = memo(form);
+    // Exit status 1 also fits a run that never got as far as the wait. Its memo may be a single
+    // line, which is then shown as the reason.
+    QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("the memo holds only: %1").arg(lines.last())));
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Waiting 0s - flashing"));
     // The image has been activated by now, so the line must not claim unchanged firmware as the
     // earlier failures do. It gives the version read before the reset and says that the present
